Protecting the database key under the secret store has two pieces of logic written out more than once. Encrypting and decrypting the key text each spell out the same AES-256-GCM call sequence, so cipher, associated data and argument order must be kept in step by hand. The rule that a silent secret store is reported as an unavailable keyring, and any other fault as a key file error, is repeated at three places. State each of these once. Existing key files must still open, newly written ones must keep their layout, and error kinds and texts must stay as they are.

The code that protects the key has two mirrored functions, seal and open_sealed. Both create an EVP_CIPHER_CTX, initialise it with EVP_aes_256_gcm, feed kWrapMarker as associated data, feed the payload, and run the final step. They differ in the direction of the calls and in when the tag is handled. Each writes the whole sequence as a single boolean expression with its own set of reinterpret_casts.

The cost is that the two expressions form one contract. If someone changes the associated data or the cipher in seal and forgets open_sealed, everything still compiles, and the result is a key file that the program writes and then cannot read. Nothing in either function says that the other must match. The key in that file is what opens the database, so I want such a mismatch to be hard to write in the first place.

The second repetition is the translation of a KeyFault into a DbError. In create_key, in database_key_text and in check_key_protection, the code looks at the fault's kind, returns DbError::keyring_unavailable for StoreSilent, and otherwise returns DbError::key_file with a prefix in front of the text. The prefix is "write: " in create_key and check_key_protection, and "read: " in database_key_text. The distinction matters to the user, because an unavailable keyring calls for a retry and does not mean that anything is wrong with the database. A fourth caller could easily forget the check.

For the cipher I use the direction-neutral OpenSSL functions EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They come from the same header as the encrypt and decrypt variants, and they take the direction as an argument at initialisation. One function, gcm_pass, can then hold the sequence for both callers. It takes the direction, the wrapping key, the nonce, the input and the tag, and it returns the output text or nothing.

A smaller step would be a helper that only creates and initialises the context, leaving the updates in seal and open_sealed. I decide against it because the associated data is the part most easily changed on one side only, and it would still be written twice. Passing the encrypt or decrypt functions in as pointers would also work, but it is clumsier than a flag that the library already offers.

The one real asymmetry is the tag. When sealing, the tag exists only after the final step, so EVP_CTRL_GCM_GET_TAG has to follow it. When opening, the expected tag has to be set before the final step, because that step checks it. The shared function therefore has two conditional control calls around EVP_CipherFinal_ex, with a short comment explaining the order. The tag is a std::string reference that sealing fills and opening only reads, and both callers provide kTagSize bytes.

I replace the long boolean expression with early returns of std::nullopt. The present expression short-circuits at the first failing call, so the early returns stop at the same points, including the case where no context could be created. When opening, the decrypted text leaves gcm_pass only after the final step has succeeded, which matches the present code, where text is returned only when ok is true.

The error sentences stay with the callers. The shared function does not know whether a failure means that the key could not be encrypted or that the file does not match the stored secret, so an empty result is enough, and seal and open_sealed each keep the sentence they have now. Returning a std::expected from gcm_pass would mean inventing a third text that nobody ever sees.

The layout of the protected form must not move, since existing installations hold files written in it. Today seal starts out with kWrapMarker, appends the nonce, and returns that followed by the ciphertext and the tag. The new version concatenates the marker, nonce, ciphertext and tag in that order. With the same cipher, key, nonce and associated data, a file written before the change opens after it, and the reverse holds too. The size check at the top of open_sealed is not affected.

For the faults I add to_db_error, which takes the KeyFault and the action, "read" or "write", and builds the DbError. It sits next to key_fault, so the type and its translation are read together. Having the lower functions return DbError directly looks tempting, but they do not know whether the key file is being read or written. Other code probably also uses a fault's text without any prefix, so KeyFault should stay as it is.

Take a store whose lookup fails with the text "locked". The fault then has the kind StoreSilent and the text "the secret store did not answer: locked". In database_key_text the present code returns DbError::keyring_unavailable with exactly that text and no prefix. With the new code, to_db_error takes its first branch and returns the same kind and the same text, whatever the action is.

Now take a protected file in which one byte of the tag has changed. The present open_sealed fails at EVP_DecryptFinal_ex and answers "the key file does not open with the secret kept in the secret store", and database_key_text reports that as a key file error beginning with "read: ". In the new code EVP_CipherFinal_ex refuses, gcm_pass returns nothing, open_sealed gives the same sentence, and to_db_error puts "read: " in front of it.

The callers outside this code need no change. A reset calls check_key_protection before it opens a fresh database, and it still receives the same two error kinds with the same texts. The signatures of seal and open_sealed stay as they are too, so the places that seal a key and read it back are unaffected.

Tests should pin what could silently break. The most valuable one opens a protected key file stored as fixed bytes together with a known wrapping secret, because a round trip alone would still pass if both directions changed together. Beside it, one changed byte in each of the nonce, ciphertext and tag should give the key file error with its full text. A fake store that answers only errors should give KeyringUnavailable from check_key_protection, from reading a protected key, and from creating a key when only the protected form is allowed.

@@ -61,31 +61,58 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// AES-256-GCM over the key text with the marker as associated data.
+enum class Direction { Seal, Open };
+
+// One pass of AES-256-GCM over `input` with the marker as associated data: the one place that
+// fixes how the key text is protected, for both directions. Sealing fills `tag` (kTagSize
+// bytes), opening checks the output against it. Nothing when a step of the cipher fails, which
+// for opening includes a tag that does not match.
+std::optional<std::string> gcm_pass(Direction direction, const std::string& wrapping_key,
+                                    std::string_view nonce, std::string_view input,
+                                    std::string& tag) {
+  const auto bytes = [](std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+  };
+  const bool sealing = direction == Direction::Seal;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::nullopt;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(wrapping_key), bytes(nonce),
+                        sealing ? 1 : 0) != 1) {
+    return std::nullopt;
+  }
+  std::string output(input.size(), '\0');
+  int len = 0;
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(kWrapMarker),
+                       static_cast<int>(kWrapMarker.size())) != 1) {
+    return std::nullopt;
+  }
+  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &len,
+                       bytes(input), static_cast<int>(input.size())) != 1) {
+    return std::nullopt;
+  }
+  // The final step checks the tag when opening and makes it when sealing, so the tag is handed
+  // in before that step and taken out after it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                      tag.data()) != 1) {
+    return std::nullopt;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), nullptr, &len) != 1) return std::nullopt;
+  if (sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                     tag.data()) != 1) {
+    return std::nullopt;
+  }
+  return output;
+}
+
+// The protected form of the key text, under a fresh nonce.
 std::expected<std::string, std::string> seal(std::string_view key_text,
                                              const std::string& wrapping_key) {
-  std::string out(kWrapMarker);
   std::string nonce(kNonceSize, '\0');
   random_bytes(std::span(reinterpret_cast<std::uint8_t*>(nonce.data()), nonce.size()));
-  out += nonce;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  std::string sealed(key_text.size(), '\0');
   std::string tag(kTagSize, '\0');
-  int len = 0;
-  const auto* key = reinterpret_cast<const unsigned char*>(wrapping_key.data());
-  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                                    reinterpret_cast<const unsigned char*>(kWrapMarker.data()),
-                                    static_cast<int>(kWrapMarker.size())) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()),
-                                    &len, reinterpret_cast<const unsigned char*>(key_text.data()),
-                                    static_cast<int>(key_text.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), nullptr, &len) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                      tag.data()) == 1;
-  if (!ok) return std::unexpected(std::string("the key could not be encrypted"));
-  return out + sealed + tag;
+  const auto sealed = gcm_pass(Direction::Seal, wrapping_key, nonce, key_text, tag);
+  if (!sealed) return std::unexpected(std::string("the key could not be encrypted"));
+  return std::string(kWrapMarker) + nonce + *sealed + tag;
 }
 
 std::expected<std::string, std::string> open_sealed(std::string_view file,
@@ -96,27 +123,12 @@
   const auto nonce = file.substr(kWrapMarker.size(), kNonceSize);
   const auto sealed = file.substr(kWrapMarker.size() + kNonceSize, kKeyTextSize);
   std::string tag(file.substr(file.size() - kTagSize));
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  std::string text(kKeyTextSize, '\0');
-  int len = 0;
-  const bool ok = ctx &&
-                  EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                     reinterpret_cast<const unsigned char*>(wrapping_key.data()),
-                                     reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                                    reinterpret_cast<const unsigned char*>(kWrapMarker.data()),
-                                    static_cast<int>(kWrapMarker.size())) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(text.data()), &len,
-                                    reinterpret_cast<const unsigned char*>(sealed.data()),
-                                    static_cast<int>(sealed.size())) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                      tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) == 1;
-  if (!ok) {
+  auto text = gcm_pass(Direction::Open, wrapping_key, nonce, sealed, tag);
+  if (!text) {
     return std::unexpected(
         std::string("the key file does not open with the secret kept in the secret store"));
   }
-  return text;
+  return std::move(*text);
 }
 
 constexpr std::string_view kStoreDidNotAnswer = "the secret store did not answer: ";
@@ -130,6 +142,16 @@
 };
 
 KeyFault key_fault(std::string text) { return {KeyFault::Kind::Other, std::move(text)}; }
+
+// The fault as the callers of the open see it: a silent store is an unavailable keyring, any
+// other fault is one of the key file. `action` is what was being done to that file, "read" or
+// "write".
+DbError to_db_error(KeyFault fault, std::string_view action) {
+  if (fault.kind == KeyFault::Kind::StoreSilent) {
+    return DbError::keyring_unavailable(std::move(fault.text));
+  }
+  return DbError::key_file(fmt::format("{}: {}", action, fault.text));
+}
 
 // The wrapping secret as raw bytes; made and stored when `create` and the store has none.
 std::expected<std::string, KeyFault> wrapping_key(platform::SecretStore& secrets, bool create) {
@@ -239,12 +261,7 @@
   random_bytes(key);
   std::string key_text = hex_encode(key);
   auto content = key_file_content(key_text, secrets, protected_only);
-  if (!content) {
-    if (content.error().kind == KeyFault::Kind::StoreSilent) {
-      return std::unexpected(DbError::keyring_unavailable(std::move(content.error().text)));
-    }
-    return std::unexpected(DbError::key_file("write: " + content.error().text));
-  }
+  if (!content) return std::unexpected(to_db_error(std::move(content.error()), "write"));
   if (auto written = platform::write_private_file(key_path, *content); !written) {
     return std::unexpected(DbError::key_file("write: " + written.error()));
   }
@@ -265,13 +282,7 @@
   auto content = read_file_bytes(key_path);
   if (!content) return std::unexpected(DbError::key_file("read: " + content.error().message()));
   auto text = key_text_from_file(*content, secrets);
-  if (!text) {
-    // A store that did not answer says nothing about the key or the database.
-    if (text.error().kind == KeyFault::Kind::StoreSilent) {
-      return std::unexpected(DbError::keyring_unavailable(std::move(text.error().text)));
-    }
-    return std::unexpected(DbError::key_file("read: " + text.error().text));
-  }
+  if (!text) return std::unexpected(to_db_error(std::move(text.error()), "read"));
   const std::string_view trimmed = trim(*text);
   // Only a well-formed key reaches the engine.
   if (!is_key_text(trimmed)) {
@@ -385,10 +396,7 @@
   }
   auto key = wrapping_key(*secrets, true);
   if (key) return {};
-  if (key.error().kind == KeyFault::Kind::StoreSilent) {
-    return std::unexpected(DbError::keyring_unavailable(std::move(key.error().text)));
-  }
-  return std::unexpected(DbError::key_file("write: " + key.error().text));
+  return std::unexpected(to_db_error(std::move(key.error()), "write"));
 }
 
 bool key_file_is_protected(const std::filesystem::path& app_data) {
